Parsing a layer's text goes through one long chain of comparisons, with a hand-written branch for nearly every key. The words that `filter`, `wave`, `color` and `glide` accept are spelled once in the tests and again in the error texts, so the two can drift apart. The messages also differ: a wrong `filter` or `wave` is quoted back, but a wrong `color` or `glide` is not. Make keys and accepted words simple to extend in one place, and have `color` and `glide` errors quote the refused word as well. Accepted recipes must keep their meaning.

`Layer::Parse` does three jobs in one function: it recognises the kind, it recognises each key, and it turns each value into a field. The kind is an if/else chain of six words, and the keys form a much longer chain. Most of the branches in that chain say the same thing with a different field name, such as `layer.attack = Number(key, value)` for `att` and `layer.release = Number(key, value)` for `rel`. The few branches that do something special, such as `d`, `seed`, `harm` and `n`, are hard to pick out among them.

The word settings have a second problem. `filter` compares against `lp`, `hp` and `bp`, and then its `Fail` call spells the same three words again by hand. `wave` does this with five words. Whoever adds a shape has to remember both the comparison and the sentence, and nothing warns them if they forget the sentence.

The hand-written sentences have already diverged in form. For `filter=notch` the present message is "filter is lp, hp or bp, not 'notch'", which shows the author what was refused. For `color=blue` it is just "color is white, pink or brown", and for `glide=log` it is "glide is lin or exp". The declaration of `Parse` promises an exception that names the bad token, so these two messages fall short of that promise. In a recipe with several layers, the quoted word is what lets the author search for the mistake.

I want the plain cases to become data and the special cases to remain code. A small `Choice` template pairs a word with the value it stands for, and there is one table each for the kinds, filters, waves, colours and glides. `OneOf` looks a word up in such a table and, if it is missing, builds the message by walking the same table. The accepted words and the reported words then come from one source.

The message builder has to reproduce the existing texts exactly where they already quote the word. It puts a comma between words and " or " before the last one, then appends ", not '" with the word and a closing quote. With three entries, `kFilters` gives "lp, hp or bp", and with five, `kWaves` gives "sine, tri, square, saw or pulse". I therefore keep the table entries in the order that the sentences use today, because that order is now part of the output. The `Wave` enum declares its values in the same order, so the table matches it as well.

For `color=blue` the result changes from "color is white, pink or brown" to "color is white, pink or brown, not 'blue'". For `glide=log` it becomes "glide is lin or exp, not 'log'". Both are still a `std::runtime_error` thrown through `Fail`, and the old sentence is a prefix of the new one. Code that compares either of those two texts in full would notice the difference; code that looks for the old sentence inside the message would not.

The kind is a little different, because its message is "unknown layer kind 'x'" and does not list the alternatives. I leave that text as it is. This is why the lookup is a function of its own, `FindChoice`, which returns a pointer to the value or null. `Parse` uses it directly for the first word and keeps its own sentence, while `OneOf` builds on it for the keyed settings. A pointer also reads better than an optional here, since `kGlides` holds `bool` values and an optional of `bool` is easy to test the wrong way round.

For the numeric keys I use pointers to members. Each `NumberKey` row holds the key, the field it fills and, for the keys that take two numbers, a second field. `trem`, `rumble`, `vib` and `fm` have that second field; for the other rows it defaults to null. `SetNumbers` finds the row and calls `Pair` or `Number`, the same functions that the branches call today, so bad numbers keep their messages. For example, `att=0.01` still stores 0.01 in `attack`, and `trem=6,0.4` still stores 6 in `tremRate` and 0.4 in `tremDepth`.

One alternative is a table of callbacks covering every key, including `harm` and `n`. I decide against it. `harm` fills `amps`, rebuilds `ratios` and sets a local flag that is probably needed for a check after the loop, so its callback would need access to more than the layer. Those branches are short and readable where they stand, and they become easier to see once the routine ones are out of the way.

Another alternative is to list `d` and `f` in the tables as well and set `hasLength` and `hasFrequency` from the outside. That would split one setting across two places, which is the very thing I am trying to get rid of. `seed` also stays in the chain, because its field is a `std::uint64_t` and a pointer to a `double` member cannot refer to it. `n` stays because it checks for a whole number in range before converting to `int`.

The order of the tests deserves a thought. Today `t` is compared first and the numeric keys are mixed with the others; in the new form `SetNumbers` runs first and the loop moves on when it succeeds. Since every key is matched as a whole string and no key is both in the table and in the remaining chain, the order cannot change which handler a key reaches. A key such as `fq` is not caught by `q` or by `f`. Words are still handled from left to right, so a numeric key given twice keeps its last value, and the first bad word in the text is still the one reported.

An unknown key falls through both `SetNumbers` and the remaining chain and ends in the same "unknown key" failure as before. An empty value such as `wave=` matches no entry in the table and is reported with empty quotes, exactly as it is now. For `color=` the empty quotes are new, and they are more helpful than the present sentence, which gives no hint that the value is missing.

The main risk of this form is a wrong member in a row, for example `fq` pointing at `q`, because every field has the same type and the compiler would accept it. I compare each row with the branch it replaces, and a test should pin this down by parsing a layer that gives every numeric key a different value and checking every field. The four pair keys need two different numbers each, so that a swapped pair would show up.

The tests should also cover the words: each kind, filter, wave, colour and glide should parse to its value. The refusals should be compared as full texts, with "filter is lp, hp or bp, not 'notch'" and the corresponding `wave` sentence unchanged, and the `color` and `glide` sentences with the refused word at the end. A layer without `glide` should still have `linearGlide` false, since the table is consulted only when the key is given. Rendering plays no part here, because the fields receive the same values as before for any text that is accepted.

@@ -113,6 +113,81 @@
         events.push_back(event);
     }
     return events;
+}
+
+// A word that a setting accepts and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr Choice<Layer::Kind> kKinds[] = {
+    {"tone", Layer::Kind::Tone},       {"noise", Layer::Kind::Noise},     {"notes", Layer::Kind::Notes},
+    {"sparkle", Layer::Kind::Sparkle}, {"bubbles", Layer::Kind::Bubbles}, {"crackle", Layer::Kind::Crackle},
+};
+constexpr Choice<Layer::Filter> kFilters[] = {
+    {"lp", Layer::Filter::LowPass}, {"hp", Layer::Filter::HighPass}, {"bp", Layer::Filter::BandPass},
+};
+constexpr Choice<Layer::Wave> kWaves[] = {
+    {"sine", Layer::Wave::Sine}, {"tri", Layer::Wave::Triangle}, {"square", Layer::Wave::Square},
+    {"saw", Layer::Wave::Saw},   {"pulse", Layer::Wave::Pulse},
+};
+constexpr Choice<Layer::Colour> kColours[] = {
+    {"white", Layer::Colour::White}, {"pink", Layer::Colour::Pink}, {"brown", Layer::Colour::Brown},
+};
+// The values are those of Layer::linearGlide.
+constexpr Choice<bool> kGlides[] = {{"lin", true}, {"exp", false}};
+
+// A key whose value goes straight into one field, or into two when it is written as a pair like
+// trem=rate,depth. Keys that also set a flag, convert or check their value are handled in Parse
+// instead.
+struct NumberKey {
+    std::string_view key;
+    double Layer::*first;
+    double Layer::*second = nullptr; // set only for pairs
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"t", &Layer::start},         {"a", &Layer::amp},             {"att", &Layer::attack},      {"rel", &Layer::release},
+    {"decay", &Layer::decay},     {"q", &Layer::q},               {"fq", &Layer::formantQ},     {"duty", &Layer::duty},
+    {"gtime", &Layer::glideTime}, {"vibdelay", &Layer::vibDelay}, {"fmdecay", &Layer::fmDecay}, {"hdamp", &Layer::highDamp},
+    {"detune", &Layer::detune},   {"legato", &Layer::legato},     {"ping", &Layer::ping},       {"rise", &Layer::rise},
+    {"trem", &Layer::tremRate, &Layer::tremDepth}, {"rumble", &Layer::rumbleRate, &Layer::rumbleDepth},
+    {"vib", &Layer::vibRate, &Layer::vibDepth},    {"fm", &Layer::fmRatio, &Layer::fmIndex},
+};
+
+// Null when the table does not hold `word`.
+template <typename T, std::size_t N>
+const T* FindChoice(const Choice<T> (&choices)[N], std::string_view word) {
+    for (const auto& choice : choices)
+        if (choice.word == word) return &choice.value;
+    return nullptr;
+}
+
+// The refusal lists the words of the table in their order there, so it always matches what is
+// accepted: "filter is lp, hp or bp, not 'notch'".
+template <typename T, std::size_t N>
+T OneOf(std::string_view key, const Choice<T> (&choices)[N], std::string_view word) {
+    if (const T* value = FindChoice(choices, word)) return *value;
+    std::string message = std::string(key) + " is ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += i + 1 < N ? ", " : " or ";
+        message += choices[i].word;
+    }
+    Fail(message + ", not '" + std::string(word) + "'");
+}
+
+// Stores the value of a key from kNumberKeys. Returns false, leaving the layer as it is, for any
+// other key.
+bool SetNumbers(Layer& layer, std::string_view key, std::string_view value) {
+    for (const auto& [name, first, second] : kNumberKeys) {
+        if (name != key) continue;
+        if (second) std::tie(layer.*first, layer.*second) = Pair(key, value);
+        else layer.*first = Number(key, value);
+        return true;
+    }
+    return false;
 }
 
 // Band-limited step correction (PolyBLEP) for the discontinuities of saw, square and pulse waves.
@@ -262,14 +337,9 @@
     const auto words = Words(text);
     if (words.empty()) Fail("empty layer");
     Layer layer;
-    const std::string_view kind = words[0];
-    if (kind == "tone") layer.kind = Kind::Tone;
-    else if (kind == "noise") layer.kind = Kind::Noise;
-    else if (kind == "notes") layer.kind = Kind::Notes;
-    else if (kind == "sparkle") layer.kind = Kind::Sparkle;
-    else if (kind == "bubbles") layer.kind = Kind::Bubbles;
-    else if (kind == "crackle") layer.kind = Kind::Crackle;
-    else Fail("unknown layer kind '" + std::string(kind) + "'");
+    const auto* kind = FindChoice(kKinds, words[0]);
+    if (!kind) Fail("unknown layer kind '" + std::string(words[0]) + "'");
+    layer.kind = *kind;
 
     bool hasHarm = false;
     bool hasAmps = false;
@@ -278,45 +348,19 @@
         if (eq == std::string_view::npos) Fail("'" + std::string(words[w]) + "' is not key=value");
         const auto key = words[w].substr(0, eq);
         const auto value = words[w].substr(eq + 1);
-        if (key == "t") layer.start = Number(key, value);
-        else if (key == "d") {
+        if (SetNumbers(layer, key, value)) continue;
+        if (key == "d") {
             layer.length = Number(key, value);
             layer.hasLength = true;
-        } else if (key == "a") layer.amp = Number(key, value);
-        else if (key == "att") layer.attack = Number(key, value);
-        else if (key == "rel") layer.release = Number(key, value);
-        else if (key == "decay") layer.decay = Number(key, value);
-        else if (key == "trem") std::tie(layer.tremRate, layer.tremDepth) = Pair(key, value);
-        else if (key == "rumble") std::tie(layer.rumbleRate, layer.rumbleDepth) = Pair(key, value);
-        else if (key == "filter") {
-            if (value == "lp") layer.filter = Filter::LowPass;
-            else if (value == "hp") layer.filter = Filter::HighPass;
-            else if (value == "bp") layer.filter = Filter::BandPass;
-            else Fail("filter is lp, hp or bp, not '" + std::string(value) + "'");
-        } else if (key == "fc") layer.cutoff = SweepOf(key, value);
-        else if (key == "q") layer.q = Number(key, value);
+        } else if (key == "filter") layer.filter = OneOf(key, kFilters, value);
+        else if (key == "fc") layer.cutoff = SweepOf(key, value);
         else if (key == "formant") layer.formants = Numbers(key, value);
-        else if (key == "fq") layer.formantQ = Number(key, value);
         else if (key == "seed") layer.seed = static_cast<std::uint64_t>(Number(key, value));
-        else if (key == "wave") {
-            if (value == "sine") layer.wave = Wave::Sine;
-            else if (value == "tri") layer.wave = Wave::Triangle;
-            else if (value == "square") layer.wave = Wave::Square;
-            else if (value == "saw") layer.wave = Wave::Saw;
-            else if (value == "pulse") layer.wave = Wave::Pulse;
-            else Fail("wave is sine, tri, square, saw or pulse, not '" + std::string(value) + "'");
-        } else if (key == "duty") layer.duty = Number(key, value);
+        else if (key == "wave") layer.wave = OneOf(key, kWaves, value);
         else if (key == "f") {
             layer.frequency = SweepOf(key, value);
             layer.hasFrequency = true;
-        } else if (key == "glide") {
-            if (value != "lin" && value != "exp") Fail("glide is lin or exp");
-            layer.linearGlide = value == "lin";
-        } else if (key == "gtime") layer.glideTime = Number(key, value);
-        else if (key == "vib") std::tie(layer.vibRate, layer.vibDepth) = Pair(key, value);
-        else if (key == "vibdelay") layer.vibDelay = Number(key, value);
-        else if (key == "fm") std::tie(layer.fmRatio, layer.fmIndex) = Pair(key, value);
-        else if (key == "fmdecay") layer.fmDecay = Number(key, value);
+        } else if (key == "glide") layer.linearGlide = OneOf(key, kGlides, value);
         else if (key == "harm") {
             layer.amps = Numbers(key, value);
             layer.ratios.clear();
@@ -327,23 +371,14 @@
         else if (key == "amps") {
             layer.amps = Numbers(key, value);
             hasAmps = true;
-        } else if (key == "hdamp") layer.highDamp = Number(key, value);
-        else if (key == "detune") layer.detune = Number(key, value);
-        else if (key == "color") {
-            if (value == "white") layer.colour = Colour::White;
-            else if (value == "pink") layer.colour = Colour::Pink;
-            else if (value == "brown") layer.colour = Colour::Brown;
-            else Fail("color is white, pink or brown");
-        } else if (key == "seq") layer.notes = NotesOf(value);
-        else if (key == "legato") layer.legato = Number(key, value);
+        } else if (key == "color") layer.colour = OneOf(key, kColours, value);
+        else if (key == "seq") layer.notes = NotesOf(value);
         else if (key == "n") {
             // Events of a sparkle, bubbles or crackle: checked before it becomes an int (and a buffer size).
             const double n = Number(key, value);
             if (n < 1 || n > kMaxEvents || n != std::floor(n)) Fail("n= takes a whole number from 1 to 10000");
             layer.count = static_cast<int>(n);
-        } else if (key == "ping") layer.ping = Number(key, value);
-        else if (key == "rise") layer.rise = Number(key, value);
-        else Fail("unknown key '" + std::string(key) + "'");
+        } else Fail("unknown key '" + std::string(key) + "'");
     }
 
     if (hasHarm && hasAmps) Fail("give either harm= or ratios= with amps=, not both");
